The contended queue benchmarks report throughput only. A slow row does not say whether producers were held up because the lock-free queue's pool had no node left, or whether the consumer kept finding the queue empty. Report both next to the throughput, averaged per iteration: how many pushes were refused and tried again, and how many pops found nothing. For the lock-free queue, also show how many nodes its pool holds at the end of the run. Benchmark names, arguments, message counts and the throughput figure stay as they are, and the counting must not add noticeable contention.

`oneConsumer` starts the producers, pops until `received` reaches `total`, joins the threads, and reports a single figure through `SetItemsProcessed`. Two things happen inside that loop without leaving a trace. A producer whose `push` returns false yields and tries the same value again, and the consumer yields whenever `pop` returns false. Both cost wall time, and the benchmark is registered with `UseRealTime`, so both lower the throughput. The reader of a slow row cannot tell which of them occurred.

The distinction matters because the two causes call for different responses. `LockFreeQueue::push` returns false when no node could be had, so refusals mean that the backlog has used up the pool, and a faster consumer would help. Empty pops mean that the consumer outruns the producers, in which case the figure mostly describes the producers and the scheduler. The benchmark already branches on both conditions, so the only thing missing is a count in each branch.

For the refusals I want a plain local `refused` in each producer, added to a shared atomic once, after that producer has sent its last message. Incrementing the atomic at every refusal would be shorter, but several producers tend to be refused at the same time when the pool is full. They would then contend for the counter's cache line in the very situation being measured. With a local count, the extra shared traffic is one `fetch_add` per producer per iteration. The consumer is the only thread that pops, so `emptyPolls` can be an ordinary variable.

Relaxed ordering is enough for the atomic. The total is read after the benchmark loop, and each iteration joins its threads before it ends, so every `fetch_add` has happened before the load. The counters live outside the loop and accumulate over all iterations. They therefore have to be divided by the iteration count, which `benchmark::Counter::kAvgIterations` does. Raw totals would grow with however many iterations the library chooses and could not be compared between rows.

Take an iteration in which one producer is refused twice before its value 5 is accepted, and the consumer meets an empty queue three times. Today that iteration contributes `total` items and nothing else. With the counters it contributes the same `total` items, plus 2 to `refusedPushes` and 3 to `emptyPolls`. If a run has 3 iterations and collects 6 refusals altogether, the row shows 2 for `refused`. A run without refusals shows 0, which is informative too, because it rules the pool out as the cause.

The pool needs a figure of its own. `lockFreeQueue` builds the queue with 8192 nodes and a maximum of 65536, and the queue outlives all iterations of one run. The pool only grows, so its size after `oneConsumer` returns tells how far the backlog has pushed it. If the initial nodes suffice, `nodes` should read 8192; if one doubling was needed, it should read 16384. A value of 65536 together with a non-zero `refused` means that the pool hit its limit. This is a property of the final state, so it must not be averaged over iterations, and a plain counter is right.

I set `nodes` in `lockFreeQueue` and not in `oneConsumer`, because the template takes any queue with `push` and `pop`, and the mutex baseline probably has no pool to ask. The other two counters belong in the template, so that every queue run through it reports the same columns. The baseline should show 0 refusals there, since a deque has no node limit, though that depends on its `push` and is worth confirming in the output.

The retry, both yields, the checksum and the `SetItemsProcessed` call keep their behaviour, so rows remain comparable with earlier results apart from the small cost of counting. No exact value for `refused` with four producers on the lock-free queue, or for `emptyPolls`, can be pinned down, as both depend on scheduling. A sensible check is that the new columns appear for each producer count and that `nodes` stays between 8192 and 65536.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -35,21 +36,31 @@
     std::deque<std::uint64_t> values;
 };
 
-/** Each iteration: the producers push their messages while this thread pops them all. */
+/** Each iteration: the producers push their messages while this thread pops them all. Two counters, averaged
+    per iteration, tell what held the throughput back:
+    refused: pushes that got no node and were tried again (the consumer is behind, the pool is full);
+    emptyPolls: pops that found the queue empty (the producers are behind). */
 template <class Queue> void oneConsumer(benchmark::State& state, Queue& queue) {
     const auto producers = static_cast<int>(state.range(0));
     const std::uint64_t total = kMessagesPerProducer * static_cast<std::uint64_t>(producers);
     std::uint64_t checksum = 0;
+    std::atomic<std::uint64_t> refusedPushes{0};
+    std::uint64_t emptyPolls = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&queue] {
+            threads.emplace_back([&queue, &refusedPushes] {
+                // Counted locally and added once at the end: a shared count would add contention of its own.
+                std::uint64_t refused = 0;
                 for (std::uint64_t i = 0; i < kMessagesPerProducer;) {
-                    if (queue.push(i))
+                    if (queue.push(i)) {
                         ++i;
-                    else
+                    } else {
+                        ++refused;
                         std::this_thread::yield(); // a full pool drops: try again
+                    }
                 }
+                refusedPushes.fetch_add(refused, std::memory_order_relaxed);
             });
         }
         std::uint64_t received = 0;
@@ -59,6 +70,7 @@
                 checksum += value;
                 ++received;
             } else {
+                ++emptyPolls;
                 // The audio thread drains once per block; it never spins on an empty queue.
                 std::this_thread::yield();
             }
@@ -68,12 +80,20 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
+    const auto perIteration = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    // Every producer has been joined, so the sum is complete.
+    state.counters["refused"] = perIteration(refusedPushes.load(std::memory_order_relaxed));
+    state.counters["emptyPolls"] = perIteration(emptyPolls);
 }
 
 void lockFreeQueue(benchmark::State& state) {
     // The processor's parameter queue: 8192 nodes, growing to 65536.
     LockFreeQueue queue(8192, 65536);
     oneConsumer(state, queue);
+    // The pool only grows, so its size at the end shows how far the backlog has driven it.
+    state.counters["nodes"] = static_cast<double>(queue.pool().size());
 }
 BENCHMARK(lockFreeQueue)->DenseRange(1, 4)->UseRealTime();
 
